Mouse aiming should follow what the player sees under the pointer. Today the pointer is always read through the main camera, so over another view drawn on top of it, such as a map in a corner of the screen, the hero turns towards a place hidden beneath that view. There the hero should face the spot that the view shows. The facing also swings wildly when the pointer rests on the hero, because a few pixels of movement can mean a quarter turn. A pointer on the hero should give no new direction. Aiming elsewhere should stay as it is.

The last part of AimOwnHero takes the renderer's mainCamera(), converts the pointer with ScreenToWorldPoint and passes the X and Z difference from the hero's position to AimAt. Two assumptions are built into that. The first is that the main camera's picture is what the player sees at the pointer. The second is that any difference, however short, is a direction worth turning to. Neither always holds.

The first assumption fails because the renderer draws several cameras, lowest depth first, each into its own viewport, and the Camera header itself gives a map camera in a corner as the example. Suppose a 1280 by 720 screen, a main camera of orthographicSize 5 centred on a hero at (20, 0, 0), and a map camera of orthographicSize 30 centred on the origin, with a higher depth and a 320 by 180 viewport in the top right corner. A pointer at (1120, 90) is on the middle of the map, which shows the origin. The present lines give a direction of about (6.67, 3.75), up and to the right, although the place shown lies straight to the left. With the map's own camera the direction is (-20, 0), which is what the player means.

The second assumption fails close to the hero. With the same main camera one world unit is 72 pixels. If the hero is drawn at (640, 360), a pointer at (643, 360) gives roughly (0.04, 0), and a pointer at (640, 357) gives roughly (0, 0.04). The facing therefore turns by 90 degrees for a movement of a few pixels. AimAt is documented to keep the facing for a zero direction, so returning zero near the hero expresses the wanted result without any new rule in Movement.

I choose the view by starting from mainCamera() and replacing it with an active camera of greater depth that shows the point under the pointer, keeping the deepest such camera. To test whether a camera shows the point, I convert the pointer with that camera and compare the result with its VisibleArea. The alternative is to compare the pointer with pixelRect, but VisibleArea states the bounds in the same world coordinates that aiming needs anyway. Ignoring the pointer over a map would be simpler, but it would throw away a clear instruction: the map shows a place, and the hero can face it.

I measure the dead zone in pixels, not in world units, because the instability comes from pixel steps. At 12 pixels from the hero, a sideways step of one pixel turns the facing by about 5 degrees, which is tolerable. A world distance that suits the main view would shrink to almost nothing on a zoomed-out map, whereas the pixel distance works in both views, since it uses WorldToScreenPoint of the chosen camera. The comparison is strict, so a pointer exactly 12 pixels away still aims.

Where no higher view shows the pointer, the main camera still decides, and without a main camera nothing is aimed, as now. I require a strictly greater depth, so a camera that shares the main camera's depth does not take over. The interface check just above stays in front of all this, so a pointer on a button still returns early. If a map has a frame or picture in the interface that catches the pointer, that check will probably stop aiming there too, which has to be checked in the scene. The helpers need no state of the HUD, so they can be free functions local to this source, and the header stays untouched. The opening comment mentions only the click wrappers and the movement, so it should name the aiming as well.

A test should pin down the two examples: a pointer on a higher view faces the place that view shows, and a pointer 3 pixels from the hero leaves the facing alone. It should also confirm that a pointer well away from the hero in the main view gives the same direction as before, and that deactivating the map camera hands its corner back to the main camera.

@@ -1,4 +1,5 @@
-// InputManager: the action buttons' click wrappers and the joystick's movement of the own hero.
+// InputManager: the action buttons' click wrappers, the joystick's movement of the own hero and
+// its aiming with the right stick or the mouse pointer.
 #include "heroes/movement.h"
 #include "hud/input_manager.h"
 #include "platform/input/input.h"
@@ -9,6 +10,41 @@
 #include "shared/codes.h"
 
 namespace lf {
+
+namespace {
+
+// A pointer nearer to the hero than this many pixels is on the hero and gives no direction: any
+// closer, a one-pixel move of the mouse would swing the facing too far.
+constexpr float kAimDeadPixels = 12.0f;
+
+// Whether the ground point `camera` has under `pointer` lies in its view.
+bool ShowsPointer(const Camera& camera, glm::vec2 pointer) {
+    glm::vec2 low(0.0f), high(0.0f);
+    camera.VisibleArea(low, high);
+    const glm::vec3 point = camera.ScreenToWorldPoint(pointer);
+    return point.x >= low.x && point.x <= high.x && point.z >= low.y && point.z <= high.y;
+}
+
+// The camera to read `pointer` through: the topmost view drawn over the main camera there (a map
+// in a corner of the screen), otherwise the main camera; null without a main camera.
+const Camera* ViewUnderPointer(const Renderer& renderer, glm::vec2 pointer) {
+    const Camera* view = renderer.mainCamera();
+    if (view == nullptr) return nullptr;
+    for (const Camera* camera : renderer.cameras()) {
+        if (!camera->isActiveAndEnabled() || camera->depth <= view->depth) continue;
+        if (ShowsPointer(*camera, pointer)) view = camera;
+    }
+    return view;
+}
+
+// Direction (x, z) from `hero` to the ground `view` shows under `pointer`; zero on the hero.
+glm::vec2 PointerDirection(const Camera& view, glm::vec2 pointer, const glm::vec3& hero) {
+    if (glm::distance(pointer, view.WorldToScreenPoint(hero)) < kAimDeadPixels) return glm::vec2(0.0f);
+    const glm::vec3 target = view.ScreenToWorldPoint(pointer);
+    return {target.x - hero.x, target.z - hero.z};
+}
+
+}  // namespace
 
 void InputManager::UseAbility(int abilityIndex) {
     if (playerScript) playerScript->AbilityUse(abilityIndex);
@@ -55,11 +91,10 @@
     if (GameObject* hit = ui != nullptr ? ui->Raycast(pointer) : nullptr; hit != nullptr && !hit->IsChildOf(joystick.get()) && hit != joystick.get())
         return;
     auto* renderer = world().GetService<Renderer>();
-    const Camera* camera = renderer != nullptr ? renderer->mainCamera() : nullptr;
-    if (camera == nullptr) return;
-    const glm::vec3 target = camera->ScreenToWorldPoint(pointer);
-    const glm::vec3 hero = player->transform().position();
-    playerScript->AimAt({target.x - hero.x, target.z - hero.z});
+    const Camera* view = renderer != nullptr ? ViewUnderPointer(*renderer, pointer) : nullptr;
+    if (view == nullptr) return;
+    // A zero direction (the pointer is on the hero) keeps the facing.
+    playerScript->AimAt(PointerDirection(*view, pointer, player->transform().position()));
 }
 
 }  // namespace lf
